The tests for the scale and model option pairs and the details box look only at the widgets after clicks. They don't check that the choices the main window reports match what its widgets show. They also don't check that choices stored in a settings file come back when the window starts, or that unloading the window stores them. A mix-up between the two pairs, or a choice lost between sessions, could go unnoticed. Please cover the reported choices, several stored combinations including the grey details state, and saving on unload. Keep the existing checks.

The test for the option pairs starts a window with Details=2, clicks Option2[1] and Option1[1], and then clicks Check1 twice, expecting 1 and then 0. Those are checks on buttons and a box. The same three settings also exist as a DisplayChoices value, which the window returns from CurrentDisplayChoices and which the settings code reads and writes. These lines never compare the widgets with that value, so an error in the mapping between them would not show up here.

The need follows from how the choices are used. The window restores them in Load and writes them in Unload, so a wrong mapping does more than look odd: it changes what the user finds at the next start. I want three statements pinned down: the reported value agrees with the widgets, a stored value sets the widgets at the start, and unloading stores what the widgets show.

I put the comparison into two small helpers instead of repeating it in each test. ExpectSame compares the three members of two DisplayChoices values, one expectation per member, so a failure says which one is wrong. ExpectShown checks both buttons of each pair and the details value, then passes CurrentDisplayChoices to ExpectSame. Checking both buttons matters because a pair with neither button selected would otherwise look the same as the second choice. The first button of Option2 stands for the 1 MPa scale, and I take the first button of Option1 to be air, which fits air being the default model.

For the stored choices I could write the settings text by hand, as the existing test does for Details. The model is stored as Japanese text in the settings file's own encoding, though, so a literal would make this test depend on file details that belong elsewhere. WriteDisplayChoices already produces the right file, and StartWith accepts the location it wrote to. The cost is that a matching mistake in both writing and reading would cancel out, but the file format is better pinned by tests of the settings code itself.

Take the stored value with scale1MPa false, air true and details 1. If Load applied the scale to Option1 by mistake, the present lines would say nothing, because they only start from a file holding Details. With the new case, Option2[1] must be checked, Option1[0] must be checked and Check1 must give 1, so the mix-up fails on both pairs. The four cases cover each combination of the two pairs, and the details states 0, 1 and 2 all appear among them.

For the existing test, the new expectation before the clicks is both first choices and details 2, since the file gives only Details and the other two fall back to their defaults. After the clicks the expected value is false, false and 0. Today the sequence ends with only the box compared to 0. Now both pairs must also still hold their second choice after the box has been clicked twice, and the window must report the same.

The save test starts without a settings file, so the details box starts at 1 and one click takes it to 0. All three choices then differ from their defaults, which is important: if Unload wrote nothing, ReadDisplayChoices would return the defaults and every comparison would fail. I call Unload directly because the fixture's desktop only counts a request to end the program, so the test process carries on. Reading through Location keeps the test on the file that this window was given.

One trap is that StartWith destroys the previous window after the next case has been written. That is harmless, because saving belongs to Unload and destroying the window does not run it. Each case gets a trace message with its three values, since a failure inside a helper would otherwise not say which case it came from. The opening comment says that each test goes through Start, so it needs a sentence about the one that writes its own file and starts several windows.

@@ -2,8 +2,9 @@
  * Each test starts a fresh main window through the fixture's Start, which builds the Form1 on a
  * scratch settings file and runs its Load, then drives the window's widgets directly. A null
  * QByteArray writes no settings file, so the window starts from its defaults. The tests cover the
- * caption font, the Tab chain, the option pairs and the details box, key moves between the three
- * Text1 fields, and the OK button with the timer's status blink.
+ * caption font, the Tab chain, the option pairs and the details box with their saved choices, key
+ * moves between the three Text1 fields, and the OK button with the timer's status blink. The test of
+ * stored choices is the exception to Start: it writes its own file and starts a window per case.
  */
 #include "Form1Fixture.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using Controls = Form1Fixture;
+
+void ExpectSame(const DisplayChoices& actual, const DisplayChoices& expected) {
+  EXPECT_EQ(actual.scale1MPa, expected.scale1MPa);
+  EXPECT_EQ(actual.air, expected.air);
+  EXPECT_EQ(actual.detailsState, expected.detailsState);
+}
+
+// The widgets show the expected choices and the window reports the same ones. The first button of
+// each pair is the 1 MPa scale (Option2) and air (Option1).
+void ExpectShown(const Form1& f, const DisplayChoices& expected) {
+  EXPECT_EQ(f.Option2[0]->isChecked(), expected.scale1MPa);
+  EXPECT_EQ(f.Option2[1]->isChecked(), !expected.scale1MPa);
+  EXPECT_EQ(f.Option1[0]->isChecked(), expected.air);
+  EXPECT_EQ(f.Option1[1]->isChecked(), !expected.air);
+  EXPECT_EQ(f.Check1->Value(), expected.detailsState);
+  ExpectSame(f.CurrentDisplayChoices(), expected);
+}
 
 TEST_F(Controls, JapaneseCaptionsHaveAMinchoFaceWithGlyphs) {
   Form1& f = Start(QByteArray());
@@ -54,6 +72,7 @@
 TEST_F(Controls, OptionPairsAreSeparateGroupsAndDetailsToggles) {
   // Details=2 starts the box in its grey third state.
   Form1& f = Start("[Display Set]\r\nDetails=2\r\n");
+  ExpectShown(f, {true, true, 2});
   f.Option2[1]->click();
   f.Option1[1]->click();
   // Each click unchecks only the first button of its own pair. If both pairs shared a group, the
@@ -64,6 +83,29 @@
   EXPECT_EQ(f.Check1->Value(), 1) << "grey becomes checked";
   f.Check1->click();
   EXPECT_EQ(f.Check1->Value(), 0);
+  ExpectShown(f, {false, false, 0});
+}
+
+TEST_F(Controls, StoredChoicesSetTheWidgetsAtTheStart) {
+  const SettingsLocation where{scratch.Path("prog") + "/", scratch.Path("choices.ini")};
+  const DisplayChoices cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 2}, {false, false, 0}};
+  for (const DisplayChoices& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "1 MPa " << c.scale1MPa << ", air " << c.air << ", details "
+                                      << c.detailsState);
+    WriteDisplayChoices(where, c);
+    ExpectShown(StartWith(where), c);
+  }
+}
+
+TEST_F(Controls, UnloadStoresTheChoicesShown) {
+  Form1& f = Start(QByteArray());
+  // Every choice is moved off its default, so a file left unwritten cannot pass.
+  f.Option2[1]->click();
+  f.Option1[1]->click();
+  f.Check1->click();
+  ExpectShown(f, {false, false, 0});
+  f.Unload();
+  ExpectSame(ReadDisplayChoices(f.Location()), {false, false, 0});
 }
 
 TEST_F(Controls, EntryFieldKeysMoveTheFocus) {
